The recolouring test for the halo tries only red and never looks at the green channel, so a mix-up between green and blue would pass. Check that green, blue and both together show up in the right channels after recolouring, without redrawing the halo.

The present check sets the colour to 0x0000FF and reads one halo pixel at column ShadowMargin, halfway down the owner. It expects alpha 113, red 113 and blue 0, and says nothing about green. SetShadowColor takes a value laid out 00BBGGRR, whereas a QRgb holds red in the higher byte and blue in the lowest. The bytes therefore have to be rearranged, and this is the kind of code where two channels are easily swapped.

Red alone pins down only part of that layout. If the green and blue bytes were exchanged, 0x0000FF would still give red 113 and blue 0, because both exchanged bytes are zero, so the present expectations would pass. With the same mistake, 0x00FF00 would give a pixel with blue 113 and green 0, where qRgba(0, 113, 0, 113) is right. A red value leaking into green would also go unnoticed today, so the red check needs a green expectation of 0 as well.

I prefer a small table of colours in a test of its own to more colours in the existing test, which is about opacities staying the same. The rows are green, blue, and green with blue, and each states the whole expected pixel. The expected numbers follow from the existing red case: the opacity at that pixel is 113, and a full channel premultiplied by 113 is 113. Comparing the whole QRgb covers alpha and the three colours at once, so a stray value in an unused channel fails too.

The rows recolour the same halo one after another, so anything left over from the previous colour also shows: after green, the blue row must have green back at 0. BuildCount has to stay 1 in each row, since recolouring reuses the image that was already drawn. The table stores the colour as std::uint32_t, the parameter type of SetShadowColor, so the file should include cstdint itself. The program's behaviour needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -179,7 +180,28 @@
     const QRgb halo = after.pixel(ShadowMargin, ShadowMargin + OwnerHeight / 2);
     EXPECT_EQ(qAlpha(halo), 113);
     EXPECT_EQ(qRed(halo), 113); // full red premultiplied by 113
+    EXPECT_EQ(qGreen(halo), 0);
     EXPECT_EQ(qBlue(halo), 0);
+}
+
+TEST_F(FormShadowTest, ColourBytesReachTheirOwnChannels) {
+    struct Case {
+        std::string name;
+        std::uint32_t colorRef; // laid out 00BBGGRR
+        QRgb halo;              // premultiplied, at the owner's column 0, at mid-height
+    };
+    const std::vector<Case> cases = {
+        {"green", 0x00FF00, qRgba(0, 113, 0, 113)},
+        {"blue", 0xFF0000, qRgba(0, 0, 113, 113)},
+        {"green and blue", 0xFFFF00, qRgba(0, 113, 113, 113)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        shadow_->SetShadowColor(row.colorRef);
+        const QImage pixels = ShadowPixels(*shadow_);
+        EXPECT_EQ(pixels.pixel(ShadowMargin, ShadowMargin + OwnerHeight / 2), row.halo);
+        EXPECT_EQ(shadow_->BuildCount(), 1);
+    }
 }
 
 TEST_F(FormShadowTest, SameOwnerAgainChangesNothing) {
